When a CDDB test fails, its output often does not say why. An image file that cannot be written, a track list that libdiscid rejects or a local server that did not start shows up as a wrong result, or can even pass unnoticed. Failures there should name their cause. The tests for queries, Latin-1 entries, replies in pieces and the look-up deadline should also report what the client recorded, and the Latin-1 test should name its case. The cancel test must wait for its own request, not accept an earlier one. No existing check may be weakened.

The common problem is that a failed check in these tests tells me that a value is wrong but not what went wrong before it. In the helpers, a failed preparation step is either ignored or turns into a crash or an exception. In the server tests, the client records error numbers, a time-out flag and the refused reply, and the messages use none of these. I want each of these failures to carry its cause, and every condition tested today to stay at least as strict.

LibDiscId shows the first form. It checks the result of discid_put with EXPECT_EQ, which does not stop the function, and then passes the result of discid_get_freedb_id straight to std::strtoul. After a refused discid_put the library probably has no id to give, and a null pointer there would crash the test program before the report is of any use. The result of discid_new is not checked at all.

So I read the id only when discid_put returns 1, and otherwise report discid_get_error_msg together with the number of tracks and the lead-out. Take the positions 150, 20000 and 204760. If the library refused them, the present lines would say only that 1 was expected, and then go on to read an id. The new lines say that libdiscid refused 2 tracks with the lead-out at 204760, add the library's own reason and return 0. The object is still released on that path, because discid_free stays after both branches. The accepted path calls the same functions with the same arguments and gives the same number.

MakeImage has the more harmful gap. The cue stream is never checked, so a sheet that cannot be opened or fully written leaves the function as if it were fine. A test that expects an image to be rejected would then pass for the wrong reason, because a missing sheet is rejected too. For the bin, resize_file is called in its throwing form, so a failure there leaves the test as an exception and skips whatever follows.

I close the cue stream explicitly before checking it, because buffered text may reach the disk only at that point, and a check before the close could miss a full disk. For the bin I use the error_code overload and print the path, the wanted size and the system's message. I do not check the creation of the empty file separately: if it is not there, resize_file fails and names that reason. For an image of 1500 sectors on a full disk, the present code can return 150 and 1650 without a word about the cue sheet, while the new code reports the sheet's path. MakeImage returns a vector, so the fatal ASSERT macros do not compile in it, and non-fatal checks are the right fit.

The fixture needs two things. CddbTestServer leaves its port at 0 when it cannot bind or listen, and nothing in the fixture looks at that. Every request then goes to port 0 and fails, and a case that expects a failure can accept this as its result. A SetUp with a fatal check on the port stops such a test before its body runs, with one clear message.

The second thing is a short description of the client after a request: LastError, SocketError, TimedOut, the size of LastReply and its beginning. I put it in one fixture function so that the checks that use it print the same text. The kept reply may be as large as kMaxReply, which is 1 << 20 bytes, so I print at most 200 bytes of it. The start of the reply holds the status code and its text, and that is the part that explains a refusal.

I considered printing this description once in TearDown when a test has failed. That is less code, but several of these tests send many requests in a loop, and by then the client only remembers the last one. Streaming the text into the check itself is better, because GoogleTest evaluates the streamed part only on failure, and after the request in the condition has run. I still have to check whether the client resets its error numbers for each request. If it does not, a printed number may come from an earlier one, which is worth knowing when reading a message.

The Latin-1 test loops over two cases without a SCOPED_TRACE, so a wrong artist in the second case reads just like one in the first. Tracing the title itself would put raw Latin-1 bytes into the output, so I give each case a plain name instead. After the loop, results[0] is read on the strength of SendQuery returning true. I add a size check before it, so that an empty vector becomes a failed assertion and not undefined behaviour. One "200" line holds one match, so the expected size is 1.

The deadline test has a subtler fault. The cancelling thread waits until Requests() is not empty, but the server keeps all requests since it started. If two turns of the loop have already sent theirs, the condition holds at once and the flag may be set before the current request has even left. With the new lines, sent is 2 in that situation and the thread waits until there is a third request.

The result of that wait is also dropped today: if it gives up after its default 10000 ms, the flag stays false and the request runs on to its 60000 ms deadline. I turn the wait into an expectation with the case's name in the message, since the trace of the main thread does not reach another thread. The flag is set even after a failed wait, so the request does not use up the rest of the minute. The client's interface promises that every wait ends as soon as the flag is true, so a cancel during the wait for a reply must end the request without TimedOut, and this is what the test should pin down.

No production code changes, and the expected values in these tests stay as they are. The new conditions are the port, the written files, the disc object, the single Latin-1 match and the arrival of the cancelled request. All of them should hold on a working machine. To check the messages themselves, I can make the temporary folder unwritable or change an expected value locally and read the output; a permanent test of failure texts would be out of proportion here.

@@ -57,9 +57,19 @@
     for (std::size_t i = 0; i + 1 < frames.size(); ++i)
         offsets.push_back(int(frames[i]));
     DiscId* disc = discid_new();
-    EXPECT_EQ(1, discid_put(disc, 1, int(frames.size() - 1), offsets.data()));
-    // The id string belongs to the disc object, so it is turned into a number before discid_free.
-    uint32_t id = uint32_t(std::strtoul(discid_get_freedb_id(disc), nullptr, 16));
+    if (!disc) {
+        ADD_FAILURE() << "libdiscid made no disc object";
+        return 0;
+    }
+    uint32_t id = 0;
+    // The id is read only from accepted positions; for refused ones libdiscid's reason is reported.
+    if (discid_put(disc, 1, int(frames.size() - 1), offsets.data()) == 1) {
+        // The id string belongs to the disc object, so it is turned into a number before discid_free.
+        id = uint32_t(std::strtoul(discid_get_freedb_id(disc), nullptr, 16));
+    } else {
+        ADD_FAILURE() << "libdiscid refused " << frames.size() - 1 << " tracks with the lead-out at " << frames.back()
+                      << ": " << discid_get_error_msg(disc);
+    }
     discid_free(disc);
     return id;
 }
@@ -105,10 +115,18 @@
         sector += tracks[i].second;
     }
     frames.push_back(sector + 150);
+    // Checked after closing, which writes out what is still buffered. A missing sheet would
+    // otherwise pass for an image that the client refuses.
+    cue.close();
+    EXPECT_TRUE(cue.good()) << "could not write " << dir.file(name + ".cue");
     // resize_file needs a file that exists, so an empty one is made and closed first. The bytes
     // added to it read as zeros.
-    std::ofstream(dir.file(name + ".bin")).close();
-    std::filesystem::resize_file(dir.file(name + ".bin"), std::uintmax_t(sector) * kSectorBytes);
+    const std::string bin = dir.file(name + ".bin");
+    const std::uintmax_t size = std::uintmax_t(sector) * kSectorBytes;
+    std::ofstream(bin).close();
+    std::error_code error;
+    std::filesystem::resize_file(bin, size, error);
+    EXPECT_FALSE(error) << "could not extend " << bin << " to " << size << " bytes: " << error.message();
     return frames;
 }
 
@@ -161,6 +179,24 @@
 
 class CDDBServerTest : public ::testing::Test {
 protected:
+    // A server that could not listen has port 0. Requests to it would fail, which some cases expect
+    // for other reasons.
+    void SetUp() override { ASSERT_NE(0, m_server.Port()) << "the test server could not listen on 127.0.0.1"; }
+
+    // What the client recorded about its requests, for the message of a failed check. A kept reply
+    // can be long, so only its start is given.
+    std::string ClientState() const
+    {
+        constexpr std::size_t kShown = 200;
+        const std::string& reply = m_client.LastReply();
+        std::string text = "last error " + std::to_string(m_client.LastError()) + ", socket error " +
+                           std::to_string(m_client.SocketError()) +
+                           (m_client.TimedOut() ? ", timed out, " : ", not timed out, ") +
+                           std::to_string(reply.size()) + " bytes of reply kept";
+        if (!reply.empty())
+            text += ", starting with: " + reply.substr(0, kShown);
+        return text;
+    }
     CCDDBServer Server() const { return {"127.0.0.1", uint16_t(m_server.Port()), CCDDB::kLookupPath}; }
     std::vector<CCDDBTrackPosition> Tracks() const { return Toc({150, 20000, 45 * 4500 + 30 * 75 + 10}); }
 
@@ -197,9 +233,9 @@
         // A leftover result is passed in: the count of 0 in the failing cases shows that SendQuery
         // empties the vector even then.
         std::vector<CCDDBQueryResult> results{{"old", 1, "", ""}};
-        EXPECT_EQ(c.found, m_client.SendQuery(Server(), 0x12345678, Tracks(), results));
-        ASSERT_EQ(c.count, results.size());
-        EXPECT_EQ(c.replyKept, !m_client.LastReply().empty());
+        EXPECT_EQ(c.found, m_client.SendQuery(Server(), 0x12345678, Tracks(), results)) << ClientState();
+        ASSERT_EQ(c.count, results.size()) << ClientState();
+        EXPECT_EQ(c.replyKept, !m_client.LastReply().empty()) << ClientState();
         if (c.count > 0) {
             EXPECT_EQ("rock", results[0].category);
             EXPECT_EQ(0x7a0b1c0du, results[0].discId);
@@ -272,24 +308,27 @@
     // The byte F6 alone is not valid UTF-8 here and is converted to C3 B6. The second case already
     // has those bytes and must come through unchanged, not converted twice.
     const struct {
+        const char* name;
         const char* dtitle;
         const char* track;
     } cases[] = {
-        {"Bj\xF6rk / Homog\xE9nic", "J\xF3ga"},
-        {"Bj\xC3\xB6rk / Homog\xC3\xA9nic", "J\xC3\xB3ga"},
+        {"sent as Latin-1", "Bj\xF6rk / Homog\xE9nic", "J\xF3ga"},
+        {"sent as UTF-8", "Bj\xC3\xB6rk / Homog\xC3\xA9nic", "J\xC3\xB3ga"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_server.Queue(CddbTestServer::Whole(Entry(std::string("DTITLE=") + c.dtitle + "\r\nTTITLE0=" + c.track +
                                                    "\r\nTTITLE1=Bachelorette\r\nEXTT0=\r\nEXTT1=\r\n")));
         CCDDBEntry entry;
-        ASSERT_TRUE(m_client.ReadEntry(Server(), "rock", 0x7a0b1c0d, entry));
+        ASSERT_TRUE(m_client.ReadEntry(Server(), "rock", 0x7a0b1c0d, entry)) << ClientState();
         EXPECT_EQ("Bj\xC3\xB6rk", entry.artist);
         EXPECT_EQ("Homog\xC3\xA9nic", entry.title);
         EXPECT_EQ("J\xC3\xB3ga", entry.trackTitles.at(0));
     }
     m_server.Queue(CddbTestServer::Whole("200 rock 7a0b1c0d Bj\xF6rk / Post\r\n"));
     std::vector<CCDDBQueryResult> results;
-    ASSERT_TRUE(m_client.SendQuery(Server(), 0x7a0b1c0d, Toc({150, 20000, 45 * 4500}), results));
+    ASSERT_TRUE(m_client.SendQuery(Server(), 0x7a0b1c0d, Toc({150, 20000, 45 * 4500}), results)) << ClientState();
+    ASSERT_EQ(1u, results.size());
     EXPECT_EQ("Bj\xC3\xB6rk", results[0].artist);
 }
 
@@ -381,7 +420,7 @@
         SCOPED_TRACE(c.name);
         m_server.Queue(c.reply);
         std::vector<CCDDBQueryResult> results;
-        EXPECT_EQ(c.found, m_client.SendQuery(Server(), 0x7a0b1c0d, Tracks(), results));
+        EXPECT_EQ(c.found, m_client.SendQuery(Server(), 0x7a0b1c0d, Tracks(), results)) << ClientState();
         EXPECT_LE(m_client.LastReply().size(), CCDDB::kMaxReply);
         const std::string& kept = m_client.LastReply();
         std::size_t lines = 0;
@@ -425,15 +464,22 @@
         // In the cancelled case the deadline is a minute away, so an early end has to come from
         // the flag. TimedOut below tells the two endings apart.
         m_client.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(c.cancelled ? 60000 : 500));
+        // The server keeps the requests of the earlier cases, so the thread waits for one more.
+        const std::size_t sent = m_server.Requests().size();
         std::thread canceller([&] {
-            if (c.cancelled)
-                WaitUntil([&] { return !m_server.Requests().empty(); }) && (cancel = true);
+            if (!c.cancelled)
+                return;
+            // The trace above belongs to the main thread, so the message names the case itself.
+            EXPECT_TRUE(WaitUntil([&] { return m_server.Requests().size() > sent; }))
+                << c.name << ": no request reached the server";
+            // Set after a failed wait too, or the request would go on to its deadline.
+            cancel = true;
         });
         std::vector<CCDDBQueryResult> results;
-        EXPECT_FALSE(m_client.SendQuery(Server(), 0x7a0b1c0d, Tracks(), results));
+        EXPECT_FALSE(m_client.SendQuery(Server(), 0x7a0b1c0d, Tracks(), results)) << ClientState();
         // Joined before cancel goes out of scope, as the thread writes to it through a reference.
         canceller.join();
-        EXPECT_EQ(!c.cancelled, m_client.TimedOut());
+        EXPECT_EQ(!c.cancelled, m_client.TimedOut()) << ClientState();
         // The client outlives cancel, so the pointer is taken back before this turn of the loop
         // ends.
         m_client.SetCancelFlag(nullptr);
